The --database option does not understand two common ways of writing a path. Given as --database=~/x.gdb, the tilde often reaches the program unexpanded, and the option is then looked up under the working folder. Given the folder that holds the database, it yields the folder itself, which is no database file.

A leading ~ or ~/ should mean the home folder, and an existing folder should mean the ZNDB1.2.GDB in it. A folder really called ~ can still be written as ./~/. Options with a colon must still be passed on as written, and the saved location stays exactly as stored.

The option is resolved by fromOption. At present it has two outcomes: an option that contains a colon or is absolute comes back as written, and anything else is joined to the working folder and cleaned. It does not ask what the resulting path is, and it gives the tilde no meaning. Both app/main.cpp and cli/cmd_render.cpp pass their option through currentInputs into chooseLocation, so the window program and the command line share this behaviour.

The tilde matters because of how shells work. Most shells expand ~ only at the start of a word, so "--database ~/x.gdb" arrives as an absolute path, while "--database=~/x.gdb" usually arrives with the tilde still in it. QFileInfo does not treat "~/x.gdb" as absolute, so with the working folder /home/u the present code returns "/home/u/~/x.gdb". The user named a file in the home folder and gets a path below a folder called "~" that almost certainly does not exist.

The folder case is similar. The database file has the same name wherever it lives, since fileName() always gives ZNDB1.2.GDB, so naming its folder says everything that is needed. With the working folder /home/u and an existing folder /home/u/sub, the option "sub" gives "/home/u/sub" today. After the change it gives "/home/u/sub/ZNDB1.2.GDB". Under the same conditions, and with /home/u also being the home folder, "~/x.gdb" gives "/home/u/x.gdb", provided that x.gdb is not itself a folder.

I keep the colon test first and apply it to the raw option. A string such as "host:/db/x.gdb" may belong to a server, so checking it against the local disk would be meaningless, and rewriting any part of it would be wrong. This order also means that "~/a:b.gdb" is passed on untouched, which matches the existing rule that anything with a colon goes through as written. A drive path such as "C:/x.gdb" keeps its present result for the same reason.

The tilde could instead be expanded in currentInputs, which already collects facts about the process. I decide against it because LocationInputs documents its option member as the option as given, and expanding it there would make that description false. Resolving the path in fromOption keeps all interpretation of the option in one function. The cost is that chooseLocation now reads QDir::homePath() in addition to its inputs. That is still free of side effects, but the description at the top of the file has to say so.

Only "~" alone and a leading "~/" are expanded. The form "~name/x.gdb", which a shell takes as another user's home folder, stays an ordinary relative name, because looking up other accounts is more than this option needs. The expanded path goes through QDir::cleanPath, so "~/../x.gdb" is tidied just as a relative "../x.gdb" already is. One meaning does change: a real folder called "~" in the working folder is no longer reached by "~/x.gdb". Writing "./~/x.gdb" still reaches it, because that option does not start with the tilde.

For folders I test QFileInfo::isDir on the fully resolved path, after the home folder or the working folder has been applied. That makes "." and "~" work without special handling: "." in /home/u resolves to "/home/u" and then to the database file there. I join the name with QDir::filePath, which adds a separator only when one is missing, so "/data/" and "/data" both give "/data/ZNDB1.2.GDB" when that folder exists. A path that does not exist is not a folder by this test, so it is still taken as a file name, and an absolute one still comes back without being cleaned.

I do not check whether the folder actually holds a database. The option is an explicit request, and it wins over a saved location even when its target is missing. Falling through to another source would open a different database from the one the user asked for, without telling them. The returned path names the file that was expected, so a later failure to open it can probably give a more useful message than one about a folder.

The saved location stays outside all of this. It is returned exactly as stored, and existing settings should not change meaning, so I only extend the comment there to say that neither the tilde nor a folder is interpreted. LocationSource::Option also remains the source for the new forms, so a caller that looks at the source has nothing new to handle.

Tests should use a temporary folder and pin the folder cases: an absolute folder with and without a trailing slash, a relative folder, and ".". The tilde cases should compare against QDir::homePath() rather than a fixed path. It is also worth pinning that "~name/x.gdb" stays relative, that "host:/db/x.gdb" and "~/a:b.gdb" come back unchanged, and that a folder given as the saved location is returned as it is.

@@ -1,9 +1,11 @@
 /*
  * Decides which database the programs open and keeps the choice in QSettings. currentInputs
  * gathers the option, saved location, working folder and data folder into plain values.
- * chooseLocation then picks from them with no other side effects. ensureDataFolderDatabase creates
- * the data folder's database when it is missing. A settings flag records that the user has been
- * told where that database lives.
+ * chooseLocation then picks from them without side effects; beyond them it only reads the home
+ * folder's path and what exists on the disk. The option may start with a tilde for the home folder
+ * and may name a folder, which stands for the database file in it. ensureDataFolderDatabase
+ * creates the data folder's database when it is missing. A settings flag records that the user has
+ * been told where that database lives.
  */
 #include "database_location.h"
 
@@ -23,15 +25,43 @@
 const QString kUserKey = QStringLiteral("database/user");
 const QString kNoticeKey = QStringLiteral("database/dataFolderNoticeShown");
 
-// A relative file name is taken from the working folder; anything with a colon may be a
-// server's connection string and is passed on as written.
+// A leading "~" stands for the home folder. The shell usually leaves it alone in
+// "--database=~/x.gdb", so it has to be understood here.
+QString withHomeFolder(const QString &option)
+{
+    // Examples with the home folder /home/u: "~" becomes "/home/u" and "~/x.gdb" becomes
+    // "/home/u/x.gdb". "~name/x.gdb" and "./~/x.gdb" are ordinary relative names.
+    if (option != QStringLiteral("~") && !option.startsWith(QStringLiteral("~/")))
+        return option;
+    return QDir::cleanPath(QDir::homePath() + option.mid(1));
+}
+
+// An existing folder stands for the database file in it, whether or not that file exists. Any
+// other path is taken as the file itself.
+QString databaseFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // filePath adds the separator only when the folder does not end in one.
+    return QDir(path).filePath(fileName());
+}
+
+// A relative name is taken from the working folder, a leading "~" from the home folder, and a
+// folder gives the database file in it. Anything with a colon may be a server's connection string
+// and is passed on as written.
 QString fromOption(const QString &option, const QString &currentFolder)
 {
     // Examples: "host:/db/x.gdb" and "C:/x.gdb" are returned as written. With the working folder
     // /home/u, "sub/x.gdb" becomes "/home/u/sub/x.gdb" and "../x.gdb" is cleaned to "/home/x.gdb".
-    if (option.contains(u':') || QFileInfo(option).isAbsolute())
+    // When /home/u/sub is a folder, "sub" becomes the database file in /home/u/sub.
+    // The colon is looked for first, so a server's string is never compared with the local disk.
+    if (option.contains(u':'))
         return option;
-    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(option));
+    const QString path = withHomeFolder(option);
+    // An absolute path that is not a folder is returned without cleaning.
+    if (QFileInfo(path).isAbsolute())
+        return databaseFileAt(path);
+    return databaseFileAt(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path)));
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     if (!inputs.option.isEmpty())
         return {fromOption(inputs.option, inputs.currentFolder), LocationSource::Option};
     // The saved location is used exactly as stored (savedLocation trims it) and is never resolved
-    // against the working folder.
+    // against the working folder. Unlike in the option, a leading "~" or a folder has no special
+    // meaning in it.
     if (!inputs.saved.isEmpty())
         return {inputs.saved, LocationSource::Settings};
     const QString here = inputs.currentFolder + u'/' + fileName();
@@ -90,6 +121,7 @@
 {
     const QSettings settings(settingsOrganisation(), settingsApplication());
     LocationInputs inputs;
+    // Kept as given; chooseLocation gives "~", folders and relative names their meaning.
     inputs.option = option;
     inputs.saved = savedLocation(settings);
     inputs.currentFolder = QDir::currentPath();
